The MeetingPointKeepsItsColour test should prove that a meeting point stays unpainted while the pixels directly beside it are painted. Today the left-border cases check an inward pixel instead of ones along the border, and the centred styles would pass with nothing drawn.

The border part of the test says that the neighbours along the border are drawn, but it reads one pixel, chosen by `b.x == 0 ? 1 : b.x - 1` on the same row. That is a neighbour along the border only when the border is the top one. For `fsLeftPyramidTop`, whose meeting point is (0, 3), the border is the left column, yet the test reads (1, 3), which lies inward. If (0, 2) or (0, 4) stayed white, the test would still pass. The centred loop is weaker still: it only expects white at the meeting point, and `Draw` starts from a white bitmap, so a style that paints nothing satisfies it.

I want both loops to look at the pixels left, right, above and below the meeting point. Swapping the axis for `b.x == 0` would fix the two left pyramids, but it would leave the corner cases at (0, 0) with one side unchecked and would do nothing for the centred styles. A small member of `TDrawn` that returns the neighbouring coordinates serves both loops, and it still includes the pixel that each border case reads today, so no existing check is lost.

Border points have neighbours outside the image, and these must be skipped. `QImage::pixel` gives no meaningful colour for such a coordinate, so an `EXPECT_NE` against white could pass without proving anything. `QImage::valid` does the filtering. The colours run between black and `Grey(100)`, so a painted neighbour cannot be mistaken for the white background, even if a style goes a step or so past its second colour.

On the 8 x 6 image, `fsLeftPyramidTop` goes from reading (1, 3) to reading (1, 3), (0, 2) and (0, 4), while (-1, 3) is dropped. `fsLeftToTop` at (0, 0) goes from (1, 0) alone to (1, 0) and (0, 1). A centred style on 8 x 6 keeps its white check at (4, 3) and gains checks at (3, 3), (5, 3), (4, 2) and (4, 4). Spokes probably reach the meeting point from each of these sides, so the drawing code should satisfy the stronger checks as it stands. I also want the failure message to include the neighbour's coordinates, because the style name alone no longer identifies the pixel that failed.

@@ -48,6 +48,14 @@
 struct TDrawn {
   QImage image;
   TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
+  // The pixels left, right, above and below (x, y), as far as they lie in the image.
+  std::vector<std::pair<int, int>> Neighbours(int x, int y) const {
+    std::vector<std::pair<int, int>> v;
+    for (const auto& [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}})
+      if (image.valid(nx, ny))
+        v.push_back({nx, ny});
+    return v;
+  }
 };
 
 TDrawn Draw(int w, int h, TColor start, TColor end, uint8_t style) {
@@ -233,9 +241,13 @@
   const uint8_t centred[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
   for (int w : {8, 9})
     for (int h : {6, 7})
-      for (uint8_t s : centred)
-        EXPECT_EQ(Draw(w, h, clBlack, Grey(100), s).At(HalfUp(w), HalfUp(h)), clWhite)
-            << FillStyleToName(s).toStdString() << " " << w << "x" << h;
+      for (uint8_t s : centred) {
+        const TDrawn d = Draw(w, h, clBlack, Grey(100), s);
+        EXPECT_EQ(d.At(HalfUp(w), HalfUp(h)), clWhite) << FillStyleToName(s).toStdString() << " " << w << "x" << h;
+        for (const auto& [x, y] : d.Neighbours(HalfUp(w), HalfUp(h)))
+          EXPECT_NE(d.At(x, y), clWhite)
+              << FillStyleToName(s).toStdString() << " " << w << "x" << h << " at " << x << "," << y;
+      }
   struct Border {
     uint8_t style;
     int x, y;
@@ -244,8 +256,9 @@
   for (const Border& b : border) {
     const TDrawn d = Draw(8, 6, clBlack, Grey(100), b.style);
     EXPECT_EQ(d.At(b.x, b.y), clWhite) << FillStyleToName(b.style).toStdString();
-    // ... and only that pixel: its neighbours along the border are drawn.
-    EXPECT_NE(d.At(b.x == 0 ? 1 : b.x - 1, b.y), clWhite) << FillStyleToName(b.style).toStdString();
+    // ... and not the pixels beside it: its neighbours along the border and inward are drawn.
+    for (const auto& [x, y] : d.Neighbours(b.x, b.y))
+      EXPECT_NE(d.At(x, y), clWhite) << FillStyleToName(b.style).toStdString() << " at " << x << "," << y;
   }
 }
 
